During an offline trial of a card, the simulator writes one console line per request and never gives a total. To learn how many requests arrived, how many ended with each code and how many were sent in verification mode, a person has to count lines, and verification mode does not appear in those lines at all. Please print a one-line summary with these numbers when the service ends after SIGINT or SIGTERM. The same summary should also be available from a running service by sending it SIGUSR1, which today ends the process. The existing request lines stay as they are.

After `CheckRequest` has run and a forced `answerCode` has been applied, the handler reports the request with one `Say` line holding its number, its code and, when there is one, the reason. The code then goes into the answer and nothing in memory keeps it. The only thing in memory that survives a request is `counter`, which knows how many arrived but not how they ended. The end of `Run` has nothing else to report, so it joins the waiter and returns.

The information itself is already in hand at that point. `facts.code` holds the final code, and `facts.verification` says whether the request carried the verification flag. The second value matters in a trial, because a till left in verification mode looks just like one sending real sales: the `Say` line does not mention the flag. A summary is the natural place for it, since the wording of the existing line can then stay untouched for anything that reads it.

I want a small class that counts by code, next to the other state shared by the handler calls. A `std::map<int, Count>` suits this because the codes are then printed in numeric order, so code 4 comes before code 12, and a code that never occurred takes no space in the line. Each `Count` holds the number of requests and how many of them were verification requests. Handlers run on several threads and the summary may be asked for from another one, so the class has its own mutex. Reusing `cryptoMutex` would make a request for the summary wait for a whole check and signature.

The count belongs directly after the forced code is applied. Counting earlier would record the code found by the check rather than the one put into the answer, and the summary would then disagree with the line printed for the same request. Counting after the answer is built would drop a request whose answer fails to build, although its code has already been printed. At the chosen place the two outputs agree on every checked request.

The total should come from `counter` and not from the sum of the codes. `SimOptions` also has modes such as `neverAnswer`, `garbage` and `httpStatus`, whose requests probably never reach the check. Each of them applies to the whole run, so a breakdown would say nothing new there, but the number received is still useful. A request that is still waiting or being checked when the summary is made also shows up as a total larger than the sum of the codes, which is a truthful picture.

That leaves one ordering trap. If the caller read `counter` first and the summary then took its lock, a new request could arrive and be counted by code in between, and the line would claim more codes than requests. I therefore pass the atomic by reference and read it while the lock is held. A request's number is taken before its code is recorded, so any code present in the map already has its request included in the value read.

As an example, take four requests, of which three are accepted, one of those three in verification mode, and one is refused with code 4. Today the console shows four separate lines, three with `kód 0` and one with `kód 4`, and nothing marks the verification request. With the summary, the run also ends with `souhrn: požadavků 4; kód 0: 3 (ověřovacích 1); kód 4: 1`. If `answerCode` forces 4 and three ordinary requests arrive, the last line is `souhrn: požadavků 3; kód 4: 3`. A run without any request ends with `souhrn: požadavků 0`.

For a look at a running service, a signal fits what is already there. The waiter thread exists only to sit in `sigwait`, so it can print ordinary text safely, which an asynchronous signal handler could not. An HTTP address for the summary would add something the public service does not have, and a command-line option would have to go through `ParseSimOptions` for something that costs nothing to leave on. SIGUSR1 is in neither signal set today, so its default action terminates the process, and no one can sensibly depend on that.

The waiter has to change from a single `sigwait` to a loop that prints and waits again as long as the signal is SIGUSR1. Anything else leaves the loop and continues to `stop.Raise()` and `server.stop()` as before. I also leave the loop when `sigwait` returns an error, because the present code ignores that result and goes on to stop the server; looping on an error could spin for ever. The SIGTERM sent after a failed listen still releases the waiter in the same way.

`main` and `Run` each build the same signal set by hand, and the two have to match. A signal that is waited for but not blocked could still take its default action, and one that is blocked but not waited for would stay pending without effect. With a third signal to add, I prefer a single function that returns the set and is used in both places. The mask is still applied in `main` before any thread exists, so a SIGUSR1 that arrives during start-up stays pending until the waiter takes it.

The closing summary goes after `waiter.join()` and only when `listened` is true, because a service that never listened has nothing to sum up. By then the handlers should be finished: the server library probably joins its worker threads before the listen call returns, and the handler already relies on that, since it uses local variables of `Run` such as `counter`. The exit status does not change.

A test should send a mix of accepted, refused and verification requests, raise SIGUSR1, check the line, and then send one more request to prove that the service still answers. It should then send SIGTERM and expect a final summary that includes the late request, with exit status 0. A run with a forced code and a run without requests cover the remaining shapes of the line. Whether `CheckRequest` sets `verification` on requests it refuses early still has to be checked before a test expects a number there. The text of `kSimHelp` is declared elsewhere, so mentioning the signal there is a separate step.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -106,6 +107,51 @@
     bool stopped_ = false;
 };
 
+// Counts the checked requests by their final code; handlers add to it while the waiter thread may
+// be asking for the summary.
+class CodeTally {
+  public:
+    void Add(int code, bool verification) {
+        std::lock_guard lock(m_);
+        Count& count = codes_[code];
+        ++count.all;
+        if (verification) ++count.verification;
+    }
+    // One line for the console. Example: four requests, one of them refused with code 4, give
+    // "souhrn: požadavků 4; kód 0: 3 (ověřovacích 1); kód 4: 1".
+    std::string Summary(const std::atomic<int>& received) const {
+        // received is read under the lock: a request is numbered before its code is added, so
+        // the total is never smaller than the sum of the codes.
+        std::lock_guard lock(m_);
+        std::string line = "souhrn: požadavků " + std::to_string(received.load());
+        for (const auto& [code, count] : codes_) {
+            line += "; kód " + std::to_string(code) + ": " + std::to_string(count.all);
+            if (count.verification > 0)
+                line += " (ověřovacích " + std::to_string(count.verification) + ")";
+        }
+        return line;
+    }
+
+  private:
+    struct Count {
+        int all = 0;
+        int verification = 0;
+    };
+    mutable std::mutex m_;
+    std::map<int, Count> codes_;
+};
+
+// SIGINT and SIGTERM end the service, SIGUSR1 asks for the summary. main blocks this set and the
+// waiter in Run takes signals from it, so both use the same one.
+sigset_t ServiceSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
 // Initialises libxml2, xmlsec and its OpenSSL part for the life of Run and shuts them down in
 // reverse order; copying is deleted so the shutdown happens once.
 struct CryptoLibraries {
@@ -220,10 +266,11 @@
     server.set_payload_max_length(16 * 1024 * 1024);
 
     // State shared by all handler calls: the stop signal, the lock around checking and answering,
-    // and the request counter.
+    // the request counter and the tally of codes.
     StopSignal stop;
     std::mutex cryptoMutex;
     std::atomic<int> counter{0};
+    CodeTally tally;
     const ServiceKey serviceKey{certs.serviceKeyPem, certs.serviceCertPem};
     AnswerStyle style;
     style.prefix = o.prefix;
@@ -265,6 +312,8 @@
             RequestFacts facts = CheckRequest(req.body, schema.get());
             // A forced answer code replaces the one the check found.
             if (o.answerCode) facts.code = *o.answerCode;
+            // Counted with the final code, so the summary agrees with the line printed here.
+            tally.Add(facts.code, facts.verification);
             Say("požadavek " + n + ": kód " + std::to_string(facts.code) +
                 (facts.reason.empty() ? "" : " (" + facts.reason + ")"));
             try {
@@ -300,16 +349,13 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are blocked in every thread and taken here, so handlers wake up.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // The waiter thread wakes on SIGINT or SIGTERM, frees handlers waiting in StopSignal, then
-    // stops the server so listen returns.
+    // The service's signals are blocked in every thread and taken here, so handlers wake up.
+    const sigset_t signals = ServiceSignals();
+    // The waiter thread prints the summary on SIGUSR1 and waits again; on SIGINT or SIGTERM it
+    // frees handlers waiting in StopSignal, then stops the server so listen returns.
     std::thread waiter([&] {
         int sig = 0;
-        sigwait(&signals, &sig);
+        while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) Say(tally.Summary(counter));
         stop.Raise();
         server.stop();
     });
@@ -322,6 +368,8 @@
     // returns.
     if (!listened) kill(getpid(), SIGTERM);
     waiter.join();
+    // The server has stopped, so this is the summary of the whole run.
+    if (listened) Say(tally.Summary(counter));
     return listened ? 0 : 1;
 }
 
@@ -330,10 +378,7 @@
 
 int main(int argc, char** argv) {
     tarvik::UseDesktopMessageLanguage();
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = tarvik::sim::ServiceSignals();
     // Blocked before any thread exists, so every thread inherits the mask and only the waiter's
     // sigwait takes these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
